The per-frame step of the camera brain is harder to follow than its job requires. One function mixes the blend's state changes with field-by-field pose arithmetic, hands a pose to the camera from three separate exits, and decides whether to blend through a flag that it then negates. The rule that ranks two virtual cameras is buried in a loop condition, away from the comment that explains it. Please simplify this so that the ranking rule and the blend flow can each be read in one place. Camera choice, cuts, blend timing and resulting poses must stay exactly as they are.

Tick carries two kinds of work at once. It keeps the blend state, which is _from, _blendElapsed and _blending, and it also handles position, rotation and fieldOfView one field at a time, once when a blend begins and once more when it mixes two poses. The state changes are the part that is easy to get wrong, and at present they sit between lines of plain arithmetic. Nothing here computes a wrong result, so this is purely a matter of structure, and every outcome has to survive it.

The clearest repetition is in the second half of Tick. Once the chosen camera has returned its pose, there are three calls to Apply: one when no blend is running, one when the blend has just finished, and one for the mixed pose. The first two pass the same target and are each followed by a return. All three paths end by applying exactly one pose, so the only real question is which pose that is. I want the code to have that shape: start from the chosen camera's pose, replace it with a mix while a blend is still running, and apply it once at the end.

For the mix I use a small function, BlendStates, in the anonymous namespace beside EaseInOut. It takes two VirtualCamera::State values and an already eased weight, and it uses the same glm::mix, glm::slerp and linear field of view formula as today. EaseInOut stays outside it, so the function knows nothing about time and Tick still shows that the curve is applied to t. Reading the starting pose gets a matching helper, PoseOf, which returns the object's world position and rotation together with the field of view of its Camera. When there is no Camera it returns the fallback passed in, and Tick passes chosen->fieldOfView, as it does now.

These could be private member functions, but that would mean declaring them in the header for work that needs no private state. GetComponent and transform() are public on Component, and VirtualCamera::State is a public struct, so free functions local to this file are enough. I also considered moving the whole blend into a class of its own. That would be far more machinery than one start pose, one timer and one flag deserve, and it would force a header change as well.

The condition in Choose mixes the empty case with a two-level comparison, while the reason why the activation number settles ties sits above the function. I move the comparison into Outranks, which compares priority first and activation() only when the priorities are equal, and the explanation moves with it. For example, with priorities 10 and 10 and activations 3 and 5, the present condition picks the camera with activation 5, whatever the order in which the loop meets the two. Outranks gives the same answer, because it returns true for 5 against 3 and false for 3 against 5. With priorities 20 and 10, activation is not consulted in either form.

The start of a change has a smaller awkwardness. The local variable cut is true when there was no earlier choice or when blendTime is not positive, and its only use is to be negated into _blending. Writing _blending directly as _hadActive && blendTime > 0.0f says the same thing without the double negative. The order matters, though: _hadActive is set to true in the same block, so _blending has to be computed before that assignment, otherwise the first choice would blend instead of cutting. I put a short comment there, because someone tidying the block later could easily swap those lines.

A worked blend shows that the numbers hold. Take blendTime 0.5, a start position with x at 0, a target with x at 10, and fields of view of 60 and 40. After a first tick of 0.125 seconds, t is 0.25 and the eased weight is 0.15625, so x becomes 1.5625 and the field of view 56.875. The present lines and the new ones perform the same operations in the same order, so they agree exactly. On the fourth such tick _blendElapsed reaches 0.5 and t is 1. Both versions then clear _blending and apply the target itself, not a mix with weight 1.

Two edge cases deserve care. If blendTime is set to 0 while a blend runs, t is forced to 1 and the blend ends on that tick, so I keep both that expression and its comment. I also keep the test as t >= 1.0f, with the mix in the else branch, so the boundary stays where it is and _blending is cleared only when the blend really ends. Reusing one variable for the chosen pose and the mixed pose is safe, because BlendStates builds a separate result before the assignment happens.

The order between reading and moving must not shift either. The start pose is still captured inside the change block, before chosen->UpdateState() runs. That matters because UpdateState moves the virtual camera's own object, and a brain parented below that object would otherwise record a pose that has already moved. The virtual camera is still asked exactly once per tick, during a blend as well as outside one.

Nothing outside this file has to change, since Tick, Choose and Apply keep their signatures. Tests that call Tick with explicit steps are the natural way to pin this down: the first choice cuts, a later change gives the 0.125 second values above, and IsBlending turns false on the tick that reaches blendTime. A tie in priority should go to the later activation, and a change in mid-blend should start from the pose the camera has at that moment. A brain on an object without a Camera is also worth a case, because it is the only path that uses the field of view fallback.

@@ -18,20 +18,40 @@
 namespace {
 // Flat at both ends: 0.25 gives about 0.156, 0.5 gives 0.5.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Whether `a` is chosen over `b`: the higher priority wins, then the later activation. Activation
+// numbers are handed out once each by the system, so equal priorities still have a clear winner.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.activation() > b.activation();
+}
+
+// The pose the object of `c` has now. The field of view is its Camera's, or `fallbackFieldOfView`
+// when it has no Camera.
+VirtualCamera::State PoseOf(const Component& c, float fallbackFieldOfView) {
+    auto* cam = c.GetComponent<Camera>();
+    return {c.transform().position(), c.transform().rotation(),
+            cam ? cam->fieldOfView : fallbackFieldOfView};
+}
+
+// The pose between `from` (k = 0) and `to` (k = 1).
+VirtualCamera::State BlendStates(const VirtualCamera::State& from, const VirtualCamera::State& to, float k) {
+    VirtualCamera::State s;
+    s.position = glm::mix(from.position, to.position, k);
+    s.rotation = glm::slerp(from.rotation, to.rotation, k);
+    s.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * k;
+    return s;
+}
 }  // namespace
 
 void CameraBrain::LateUpdate() { Tick(ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime); }
 
-// Activation numbers are handed out once each by the system, so equal priorities still have a
-// clear winner.
 VirtualCamera* CameraBrain::Choose() const {
     VirtualCamera* best = nullptr;
     for (const Ref<VirtualCamera>& ref : world().GetSystem<CameraSystem>().virtualCameras()) {
         VirtualCamera* v = ref.Get();
         if (!v || v->IsDestroying() || !v->isActiveAndEnabled()) continue;
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->activation() > best->activation()))
-            best = v;
+        if (!best || Outranks(*v, *best)) best = v;
     }
     return best;
 }
@@ -54,38 +74,27 @@
     if (chosen != _active.Get()) {
         // Blending from the camera's present pose, not from the old virtual
         // camera, keeps a blend that interrupts another one smooth.
-        bool cut = !_hadActive || blendTime <= 0.0f;
+        // Decided before _hadActive is set, as the first choice is a cut.
+        _blending = _hadActive && blendTime > 0.0f;
         _active = chosen;
         _hadActive = true;
-        _blending = !cut;
         // A change in mid-blend starts a new full-length blend.
         _blendElapsed = 0.0f;
-        _from.position = transform().position();
-        _from.rotation = transform().rotation();
-        auto* cam = GetComponent<Camera>();
-        _from.fieldOfView = cam ? cam->fieldOfView : chosen->fieldOfView;
+        _from = PoseOf(*this, chosen->fieldOfView);
     }
     // Asked for on each tick, also during a blend, so the blend closes in on a target that is
     // still moving.
-    VirtualCamera::State target = chosen->UpdateState();
-    if (!_blending) {
-        Apply(target);
-        return;
+    VirtualCamera::State pose = chosen->UpdateState();
+    if (_blending) {
+        _blendElapsed += dt;
+        // blendTime may be set to 0 while a blend runs; the blend then ends on this tick.
+        float t = blendTime > 0.0f ? _blendElapsed / blendTime : 1.0f;
+        if (t >= 1.0f)
+            _blending = false;
+        else
+            pose = BlendStates(_from, pose, EaseInOut(t));
     }
-    _blendElapsed += dt;
-    // blendTime may be set to 0 while a blend runs; the blend then ends on this tick.
-    float t = blendTime > 0.0f ? _blendElapsed / blendTime : 1.0f;
-    if (t >= 1.0f) {
-        _blending = false;
-        Apply(target);
-        return;
-    }
-    float k = EaseInOut(t);
-    VirtualCamera::State s;
-    s.position = glm::mix(_from.position, target.position, k);
-    s.rotation = glm::slerp(_from.rotation, target.rotation, k);
-    s.fieldOfView = _from.fieldOfView + (target.fieldOfView - _from.fieldOfView) * k;
-    Apply(s);
+    Apply(pose);
 }
 
 }  // namespace engine
